When the frame comparison with pamrix-dewarp fails, the tester gets only a line of text and cannot see what the pictures look like. Setting PAMRIX_TEST_PICTURES to an existing folder should leave both pictures of each compared case there, ready for an image viewer.

For each case the test fills `reference` from pamrix-dewarp and `element` from pamrixdewarp, then checks them. Both exist only as `Picture` values in memory. When a check fails, the result is a message such as "case 2: a picture without content". The message does not show whether the view is mirrored, shifted, dark or has its channels swapped, and those faults have very different causes. To find out, one has to rebuild the command line and the launch text of that case by hand.

I write both pictures before the first check on them, because a failed `fail_unless` ends the test and anything after it would be lost. Saving only when the difference is too large would need a second condition, and it would miss the blank picture that the colour check catches. It would also rule out looking at the poses of a passing run. Keeping the PNG file from pamrix-dewarp would give only one side, and not the decoded bytes that are actually compared. The format is PAM, since `Picture` is already tightly packed RGBA with the top row first. A short text header in front of those bytes is a complete file, so no encoder or extra pipeline is needed.

Take case 2 with two pictures of 640 by 360. Today nothing is written, whatever the environment holds. With the variable set to a folder, that folder receives case2-reference.pam and case2-element.pam, each with a header giving WIDTH 640 and HEIGHT 360, followed by 921600 bytes. The number in the file name is the same `i` that the failure text prints, so the two are easy to match.

Without the variable, `save_picture` returns at once and the checks see the same pictures as before. A folder that is missing or not writable fails the test with the path in the message, because someone who asked for pictures should not search for files that were never written. A later run into the same folder replaces files of the same name. The checks themselves need no new expectation, as the pictures are only read.

@@ -97,6 +97,23 @@
     fail_unless(pipeline_frame(description, index, picture, &error), "%s: %s", description, error);
     g_free(description);
     g_free(input);
+}
+
+/* Writes a picture of case `i` as a PAM file into the existing folder that the
+ * environment variable PAMRIX_TEST_PICTURES names; does nothing without it. */
+static void save_picture(const Picture* picture, guint i, const gchar* which) {
+    const gchar* folder = g_getenv("PAMRIX_TEST_PICTURES");
+    if (folder == NULL) return;
+    GString* pam = g_string_new(NULL);
+    g_string_append_printf(pam, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                           picture->width, picture->height);
+    g_string_append_len(pam, (const gchar*)picture->rgba, (gssize)picture->width * picture->height * 4);
+    gchar* name = g_strdup_printf("case%u-%s.pam", i, which);
+    gchar* path = g_build_filename(folder, name, NULL);
+    fail_unless(g_file_set_contents(path, pam->str, (gssize)pam->len, NULL), "cannot write %s", path);
+    g_free(path);
+    g_free(name);
+    g_string_free(pam, TRUE);
 }
 
 /* Frame N at a pose equals pamrix-dewarp's PNG of frame N within 1/255, in
@@ -137,6 +154,9 @@
         Picture reference = {0}, element = {0};
         dewarp_png(cases[i].recording, cases[i].view, cases[i].options, cases[i].frame, &reference);
         element_frame(cases[i].recording, cases[i].properties, cases[i].output, cases[i].frame, &element);
+        /* Before the checks, since a failed one ends the test. */
+        save_picture(&reference, i, "reference");
+        save_picture(&element, i, "element");
         /* Two blank pictures would pass the difference check, so the element's picture first has
            to show enough different colours. */
         fail_unless(picture_colours(&element, 100) >= 100, "case %u: a picture without content", i);
